A number written directly against a keyword, as in `x = 1if y else 2` or `[0for i in a]`, is rejected today with «SyntaxError: неверная запись числа». CPython runs such programs and at most warns about the missing space, so a pupil sees an error here for code that works elsewhere. A number followed without a space by `and`, `else`, `for`, `if`, `in`, `is`, `not` or `or` should be accepted wherever CPython's tokenizer accepts it, giving the number and then the keyword. Anything else glued to a number, such as `12abc` or `0b12`, must keep its present error.

The rejection comes from the last check in `Number`. Once the literal has been read, the check looks at one byte under the cursor. If that byte is an ASCII letter, an underscore, a digit or any non-ASCII byte, it calls `Fail` with «SyntaxError: неверная запись числа». That is right for `12abc`, and for `0b12`, where the binary digits stop before the 2. However, one byte cannot tell `12abc` from `12if`, so a legal keyword is treated like a stray letter.

CPython handles this case separately. After a number it lets through eight keywords: `and`, `else`, `for`, `if`, `in`, `is`, `not` and `or`. These are the ones that can sensibly come after a value in an expression or a comprehension. CPython warns about the missing space but still runs the program. The tokens here have no channel for warnings, only a single optional error, so the choice is between accepting the text and refusing it. Since the header promises to split the source as CPython's tokenizer does, I accept it.

The simplest alternative is to test the following word against `kKeywords`, but that list also holds `while`, `def`, `True` and others that CPython does not allow there. `1while` would then get past the tokenizer, and the message about the number would be replaced by whatever the parser says. A separate list of eight words, `kAfterNumber`, keeps the exception as narrow as CPython's. Dropping the check altogether would be worse still, because `12abc` would become a number and a name.

I compare the whole word rather than just its first letters. `KeywordAfterNumber` walks from the cursor over letters, digits, underscores and non-ASCII bytes, then looks the result up in the list. For `1iffy` the word is `iffy`, which is not listed, so the error about the number stays and points at the number itself. A prefix comparison would let `1iffy` through as a number and a name, which is not valid Python anyway, and the message would be less useful. The lookahead needs the same byte test as the final check, so both use one helper, `IsWordByte`. At the end of the text `At` returns `'\0'`, which is not a word byte, so the separate `AtEnd` test is no longer needed in that condition.

Take `x = 1if y else 2`. Today the number begins at line 1, column 5, the cursor stops on the `i`, and the check fails with the error at column 5. With the change the word under the cursor is `if`, the check passes, and a Number token with text `1` is produced. The cursor is still on the `i`, because the lookahead does not move it, so the main loop should then read `if` as an ordinary keyword at column 6. For `12abc` the word is `abc`, so the result is the same error as now.

The letter `e` needs care, because it can also open an exponent. The exponent condition requires a digit after the `e`, or a sign and then a digit. In `1else` the next character is `l`, so the exponent is not taken and the final check sees `else`. A bare `1e` leaves the word `e`, which is still rejected. The comment there says only that the leftover letter is rejected, so I extend it to cover `1else`.

Base prefixes keep their priority, which also matches CPython. `0or 1` begins with `0o`, so it is read as an octal literal and still fails. `0xfor 1` becomes `0xf` followed by `or`, because `f` is a hexadecimal digit. In `0x1else` the `e` belongs to the number, the remaining word is `lse`, and the error stays. I record the first two cases in a comment, since they look like mistakes.

A test should pin the token kinds and columns for `1if y else 2`, `[0for i in a]`, `1.if y else 2` and `0xfor 1`. It should also check that `12abc`, `1iffy`, `1while`, `1_if`, `0b12` and `1e` still report the invalid number at its first character. I still have to check that the parser does not depend on a space between a number and a keyword, though it probably works from the tokens alone.

@@ -80,6 +80,14 @@
     "class", "continue", "def", "del",    "elif",     "else",   "except", "finally", "for",
     "from",  "global", "if",    "import", "in",       "is",     "lambda", "nonlocal", "not",
     "or",    "pass",   "raise", "return", "try",      "while",  "with",  "yield"};
+
+// The keywords that may touch the number before them, as in 1if x else 2. CPython accepts these
+// eight and only warns about the missing space.
+const std::array<std::string_view, 8> kAfterNumber = {"and", "else", "for", "if", "in", "is", "not", "or"};
+
+// Tells whether a byte can belong to a word. Every non-ASCII byte counts, whatever character it is
+// a part of.
+bool IsWordByte(char c) { return IsAsciiLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // Longest first, so the first match is the longest.
 const std::array<std::string_view, 47> kOperators = {
@@ -359,6 +367,20 @@
             }
         }
         if (!any) Fail(at, std::string("SyntaxError: неверная запись ") + kind + " числа");
+    }
+
+    // Tells whether the word at the cursor is a keyword that may touch the number before it. The
+    // cursor does not move, so the keyword is read as the next token. The whole word is compared:
+    // 1if passes and 1iffy does not.
+    // The number takes all it can first, as in CPython: 0xfor is 0xf and then or, while 0or starts
+    // an octal literal and fails before this is asked.
+    bool KeywordAfterNumber() const {
+        std::size_t to = i_;
+        while (IsWordByte(At(to))) ++to;
+        const std::string_view word = s_.substr(i_, to - i_);
+        for (std::string_view k : kAfterNumber)
+            if (k == word) return true;
+        return false;
     }
 
     void Number() {
@@ -390,7 +412,8 @@
                 if (IsDigit(At(i_))) Digits(IsDigit, "десятичного", at);
             }
             // The exponent is taken only if a digit follows, with or without a sign. In 1e the
-            // letter is left over and the final check rejects it.
+            // letter is left over and the final check rejects it; in 1else it begins a keyword,
+            // which the final check lets through.
             if ((At(i_) | 0x20) == 'e' && (IsDigit(At(i_ + 1)) || ((At(i_ + 1) == '+' || At(i_ + 1) == '-') && IsDigit(At(i_ + 2))))) {
                 t.real = true;
                 Advance();
@@ -411,9 +434,9 @@
                         Fail(at, "SyntaxError: десятичное число не может начинаться с нуля (для восьмеричных пишут 0o)");
             }
         }
-        // Nothing that could continue a word may touch the number. This catches 12abc, and also
-        // 0b12, where the binary digits stop before the 2.
-        if (!AtEnd() && (IsAsciiLetter(s_[i_]) || IsDigit(s_[i_]) || static_cast<unsigned char>(s_[i_]) >= 0x80))
+        // Apart from a few keywords, nothing that could continue a word may touch the number. This
+        // catches 12abc, and also 0b12, where the binary digits stop before the 2.
+        if (IsWordByte(At(i_)) && !KeywordAfterNumber())
             Fail(at, "SyntaxError: неверная запись числа");
         std::string text;
         for (std::size_t k = from; k < i_; ++k)
